The ticket number statistics offer keys of one, two or three digits, but the tests cover these lengths unevenly. An empty pool is tried only with three digits and a missing pool only with one. A run that fails while it writes is tried only with two digits, and the contents of one-digit rows are never compared. Lengths outside the range, such as 4 or -1, are not tried at all. The tests should cover counting, key texts, table rows, progress reports and failed writes at each supported length, and show that other lengths give no keys and an empty table. Otherwise a mistake at one length could pass unnoticed.

The key length is the one choice a user of these statistics makes, and it decides how many keys exist, how they are shown and how many rows table nsStat gets. The tests treat it as incidental: each check uses whichever length came to hand. I want the length to be something the tests go through deliberately, so that a mistake at one length cannot hide behind a check made at another.

The fixture's counted helper shows the weakness in small. It expects the size of counts.counts through a nested conditional that gives 10 for length 1, 100 for length 2 and 1000 for everything else. For lengths 1 to 3 that is right, but for 4 or -1 the expression also gives 1000, whereas countNumberKeys promises no keys outside 1 to 3. I need the same figure in several other tests, so I move it into a function, keysOfLength, which returns 10, 100, 1000, or 0 for any other length.

I write keysOfLength as a plain switch rather than as a power of ten computed in a loop. An expected value in a test should be readable at a glance, and a computed one could repeat the same arithmetic slip as the code under test. The default branch states the rule about unsupported lengths, although the tests for those lengths check directly for an empty result.

The counting table already has an input string, a length and an expected map per case, so more cases fit there without new machinery. The first one I add is a one-digit case over several tickets, "5k3ktw5k5kyw5k0ktwp". Digit 5 stands in three tickets, twice in the second of them, so it must count 3, while 3 and 0 count 1 each. A counter that added every occurrence would give 4 for digit 5.

Leading zeros deserve their own cases, because a key is an index and a lost zero is easy to overlook. With two digits, "0k5k0ktwp" holds keys 5 and 50. With three digits, "0k0k7k0ktwp" holds keys 7 and 70. The repeated key also gets a three-digit case: five ones in a row hold the key 111 three times, and it still counts once.

A number above 9 in the middle of a ticket is the subtler case. It matches no digit, but it still stands between its neighbours, so they are not adjacent. "1k2k3k10k4k5k6ktwp" with three digits must therefore give 123 and 456 and nothing that joins the two halves. An implementation that dropped the 10 before forming keys would also report 234 and 345, and this case exposes it.

The test for empty and missing pools uses length 3 for the empty pool and length 1 for the missing one. I put both into a loop over the three supported lengths, so the two present combinations remain and the other four join them. For the missing pool I compare the whole vector with zeros of the size that keysOfLength gives, which checks the size and the contents together.

That test ends by asking for length 0, but at that moment the pool file has been removed. The check stays, since no counts is right there too, yet it says little about a pool that does hold tickets. A separate test therefore writes the pool "1k2k3k4ktwp" and asks for lengths -1, 0, 4 and 5. The ticket has four adjacent digits, so a counter that went on to length 4 would find the key 1234. Both an empty vector and a total of 0 are required.

I do not check the keyLength field of the result for lengths such as 4. Its description says 0 stands for no keys, but whether an unsupported length is reported back as 0 or as given is probably of no interest to a caller, who sees an empty vector either way. Fixing that detail in a test would claim more than I need.

For the key text I add the lowest keys that are missing and the highest keys of two and three digits, plus two padded values. The text of key 42 at length 3 is "0 4 2" and that of key 7 is "0 0 7". Zero at lengths 1 and 2 gives "0" and "0 0". These values follow directly from one digit per place with single blanks between them.

At the end of the table test, a run with length 0 empties the table. I extend this to 0, 4 and -1, and fill the table with ten one-digit rows before each of them. Without that refill, the second and third runs would start from an empty table and prove nothing. The progress callback must not run in any of them, because there is no row to report.

A new table test then writes one pool at each supported length. With "1k2k3ktw2k3kywp", one digit gives a total of 5, so digit 1 has 20.00% and digits 2 and 3 have 40.00% each. Two digits give key 12 once and key 23 twice, which are 33.33% and 66.67%. Three digits leave only key 123 at 100.00%. This ties counts above 1 to their rows, and both the number of rows and the number of callback calls must match the length.

The failed write relies on a trigger that aborts row 50. It can only catch runs with at least 50 rows, so a one-digit run with its ten rows would simply succeed. I keep that test and also count the callback there: rows 1 to 49 are written before the abort, so it must have run 49 times. The count matters because a caller probably drives a progress display with it.

For the other lengths, a further test places the abort at the last row: 10, 100 and 1000. That is the hardest moment for keeping the old rows, since every new row but one is already in the transaction. The pool is changed between the good run and the failing ones, so that even the ten new one-digit rows would differ from the old ten. The trigger is dropped after each length, and a final three-digit run must succeed, which shows that the failures leave no transaction open on the connection. I considered making the writer fail by throwing from the callback instead, but a database error is what a full disk would cause, and the existing trigger already imitates that.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// How many keys there are of a length; a length other than 1 to 3 has none.
+std::size_t keysOfLength(int keyLength)
+{
+    switch (keyLength) {
+    case 1:
+        return 10;
+    case 2:
+        return 100;
+    case 3:
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
 class NumberStatisticsTest : public testing::Test
 {
 protected:
@@ -23,7 +38,7 @@
         folder.write(QStringLiteral("Tickets.Txt"), pool);
         const NumberKeyCounts counts = countNumberKeys(poolFile(), keyLength);
         EXPECT_EQ(counts.keyLength, keyLength);
-        EXPECT_EQ(counts.counts.size(), keyLength == 1 ? 10u : keyLength == 2 ? 100u : 1000u);
+        EXPECT_EQ(counts.counts.size(), keysOfLength(keyLength));
         std::map<int, int> found;
         for (std::size_t key = 0; key < counts.counts.size(); ++key) {
             if (counts.counts[key] > 0)
@@ -58,6 +73,11 @@
         {"failed tickets count, numbers after the last ticket do not", "7k0kyw7k0ktwp7k0k", 2, {{70, 2}}},
         {"tickets shorter than the keys", "1k2ktw3ktwp", 3, {}},
         {"long tickets", "1k2k1k2k1k2k1k2k9ktwp", 2, {{12, 1}, {21, 1}, {29, 1}}},
+        {"one digit over several tickets", "5k3ktw5k5kyw5k0ktwp", 1, {{0, 1}, {3, 1}, {5, 3}}},
+        {"leading zero, two digits", "0k5k0ktwp", 2, {{5, 1}, {50, 1}}},
+        {"leading zeros, three digits", "0k0k7k0ktwp", 3, {{7, 1}, {70, 1}}},
+        {"a repeated key of three digits counts once", "1k1k1k1k1ktwp", 3, {{111, 1}}},
+        {"a number above 9 parts its neighbours", "1k2k3k10k4k5k6ktwp", 3, {{123, 1}, {456, 1}}},
     };
     for (const auto &c : cases) {
         const auto [counts, total] = counted(c.pool, c.keyLength);
@@ -75,14 +95,27 @@
 // all.
 TEST_F(NumberStatisticsTest, AMissingOrEmptyPoolHoldsNoTicket)
 {
-    EXPECT_EQ(counted(QByteArray(), 3), (std::pair<std::map<int, int>, qint64> {{}, 0}));
-    QFile::remove(poolFile());
-    const NumberKeyCounts counts = countNumberKeys(poolFile(), 1);
-    EXPECT_EQ(counts.counts, std::vector<int>(10, 0));
-    EXPECT_EQ(counts.total, 0);
+    for (int keyLength = 1; keyLength <= 3; ++keyLength) {
+        EXPECT_EQ(counted(QByteArray(), keyLength), (std::pair<std::map<int, int>, qint64> {{}, 0})) << keyLength;
+        QFile::remove(poolFile());
+        const NumberKeyCounts counts = countNumberKeys(poolFile(), keyLength);
+        EXPECT_EQ(counts.counts, std::vector<int>(keysOfLength(keyLength), 0)) << keyLength;
+        EXPECT_EQ(counts.total, 0) << keyLength;
+    }
 
     // No length chosen: no keys at all.
     EXPECT_TRUE(countNumberKeys(poolFile(), 0).counts.empty());
+}
+
+// The ticket has four adjacent digits, so it is the length, not the pool, that leaves no keys.
+TEST_F(NumberStatisticsTest, ALengthOtherThanOneToThreeGivesNoKeys)
+{
+    folder.write(QStringLiteral("Tickets.Txt"), "1k2k3k4ktwp");
+    for (const int keyLength : {-1, 0, 4, 5}) {
+        const NumberKeyCounts counts = countNumberKeys(poolFile(), keyLength);
+        EXPECT_TRUE(counts.counts.empty()) << keyLength;
+        EXPECT_EQ(counts.total, 0) << keyLength;
+    }
 }
 
 TEST_F(NumberStatisticsTest, KeysAndSharesAsTheTableShowsThem)
@@ -92,6 +125,12 @@
     EXPECT_EQ(numberKeyText(5, 2), QStringLiteral("0 5"));
     EXPECT_EQ(numberKeyText(0, 3), QStringLiteral("0 0 0"));
     EXPECT_EQ(numberKeyText(907, 3), QStringLiteral("9 0 7"));
+    EXPECT_EQ(numberKeyText(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(numberKeyText(0, 2), QStringLiteral("0 0"));
+    EXPECT_EQ(numberKeyText(99, 2), QStringLiteral("9 9"));
+    EXPECT_EQ(numberKeyText(7, 3), QStringLiteral("0 0 7"));
+    EXPECT_EQ(numberKeyText(42, 3), QStringLiteral("0 4 2"));
+    EXPECT_EQ(numberKeyText(999, 3), QStringLiteral("9 9 9"));
 
     const struct
     {
@@ -167,9 +206,37 @@
     EXPECT_EQ(three[123], QStringLiteral("124|1 2 3|1|100.00%"));
     EXPECT_EQ(three[999], QStringLiteral("1000|9 9 9|0|0.00%"));
 
-    // No keys: the table is emptied.
-    writeNumberStatistics(connection, countNumberKeys(poolFile(), 0));
-    EXPECT_TRUE(rows().isEmpty());
+    // No keys: the table is emptied, and no row is reported. It is filled anew before each length.
+    for (const int keyLength : {0, 4, -1}) {
+        writeNumberStatistics(connection, countNumberKeys(poolFile(), 1));
+        ASSERT_EQ(rows().size(), 10) << keyLength;
+        written = 0;
+        writeNumberStatistics(connection, countNumberKeys(poolFile(), keyLength), [&] { ++written; });
+        EXPECT_EQ(written, 0) << keyLength;
+        EXPECT_TRUE(rows().isEmpty()) << keyLength;
+    }
+}
+
+// One pool at each length. The totals are 5, 3 and 1, and the second ticket repeats 2, 3 and 23.
+TEST_F(NumberStatTableTest, EveryKeyLengthFillsTheTable)
+{
+    folder.write(QStringLiteral("Tickets.Txt"), "1k2k3ktw2k3kywp");
+    const struct
+    {
+        int keyLength;
+        QStringList hits;
+    } cases[] = {
+        {1, {QStringLiteral("2|1|1|20.00%"), QStringLiteral("3|2|2|40.00%"), QStringLiteral("4|3|2|40.00%")}},
+        {2, {QStringLiteral("13|1 2|1|33.33%"), QStringLiteral("24|2 3|2|66.67%")}},
+        {3, {QStringLiteral("124|1 2 3|1|100.00%")}},
+    };
+    for (const auto &c : cases) {
+        int written = 0;
+        writeNumberStatistics(connection, countNumberKeys(poolFile(), c.keyLength), [&] { ++written; });
+        EXPECT_EQ(std::size_t(written), keysOfLength(c.keyLength)) << c.keyLength;
+        EXPECT_EQ(std::size_t(rows().size()), keysOfLength(c.keyLength)) << c.keyLength;
+        EXPECT_EQ(rows(QStringLiteral("select * from nsStat where AppearCount > 0")), c.hits) << c.keyLength;
+    }
 }
 
 TEST_F(NumberStatTableTest, AFailedWriteKeepsTheRowsOfTheLastRun)
@@ -184,8 +251,42 @@
     // and leave all ten rows of the previous run in place, not a mix of old and new rows.
     ASSERT_TRUE(trigger.exec(QStringLiteral("create trigger full before insert on nsStat when NEW.RowNo = 50 "
                                             "begin select raise(abort, 'database or disk is full'); end")));
-    EXPECT_TRUE(thrownMessage([&] { writeNumberStatistics(connection, countNumberKeys(poolFile(), 2)); }));
+    int written = 0;
+    EXPECT_TRUE(thrownMessage(
+        [&] { writeNumberStatistics(connection, countNumberKeys(poolFile(), 2), [&] { ++written; }); }));
+    // Only the rows before the failing one are reported.
+    EXPECT_EQ(written, 49);
     EXPECT_EQ(rows(), before);
 }
 
+// The latest possible failure at each length: every new row but the last is already written.
+TEST_F(NumberStatTableTest, AFailureInTheLastRowKeepsTheOldRowsAtEveryKeyLength)
+{
+    folder.write(QStringLiteral("Tickets.Txt"), "4ktwp");
+    writeNumberStatistics(connection, countNumberKeys(poolFile(), 1));
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 10);
+
+    // Another ticket, so that the new one-digit rows differ from the old ones too.
+    folder.write(QStringLiteral("Tickets.Txt"), "1k2k3ktwp");
+    QSqlQuery trigger(connection.database());
+    for (int keyLength = 1; keyLength <= 3; ++keyLength) {
+        const int lastRow = int(keysOfLength(keyLength));
+        ASSERT_TRUE(trigger.exec(QStringLiteral("create trigger full before insert on nsStat when NEW.RowNo = %1 "
+                                                "begin select raise(abort, 'database or disk is full'); end")
+                                     .arg(lastRow)));
+        int written = 0;
+        EXPECT_TRUE(thrownMessage([&] {
+            writeNumberStatistics(connection, countNumberKeys(poolFile(), keyLength), [&] { ++written; });
+        })) << keyLength;
+        EXPECT_EQ(written, lastRow - 1) << keyLength;
+        EXPECT_EQ(rows(), before) << keyLength;
+        ASSERT_TRUE(trigger.exec(QStringLiteral("drop trigger full")));
+    }
+
+    // The connection takes the next run as if nothing had failed.
+    writeNumberStatistics(connection, countNumberKeys(poolFile(), 3));
+    EXPECT_EQ(rows().size(), 1000);
+}
+
 } // namespace
